The clean-up of abandoned temporary files can hit a writer that is still alive. AtomicFile creates its temporary file first and locks it a moment later, and removeAbandoned() can delete the file in between. The writer doesn't notice, and its output is lost when the finished file should get its final name. The lock can also outlive its writer: programs started meanwhile inherit it, so a killed writer's file is kept. A new writer should survive a clean-up running at that moment, and such programs should not keep the lock. Where locking is unsupported, writing should work as it does now.

The lock on the temporary file carries one piece of information: somebody is still writing this file. removeAbandoned() relies on it completely, because it unlinks a candidate as soon as its own non-blocking flock succeeds. So the lock has to be present whenever a live writer owns the name, and absent once that writer is dead. The present code misses both halves of that rule in small ways.

The first gap is in the constructor. It opens the file with O_CREAT and O_EXCL, leaves the loop, duplicates the descriptor and only then calls flock. Between the open and the flock the file exists under its temporary name without a lock, which is exactly how an abandoned file looks. A clean-up that reaches the name in that interval takes the lock and unlinks the file.

The constructor cannot tell that this happened, because it ignores the result of flock. If the clean-up still holds the lock, LOCK_NB makes the writer's flock fail with EWOULDBLOCK and nobody looks at it. If the clean-up has already finished, flock succeeds, but on a file that no longer has a name. In both cases the writer goes on with a descriptor that accepts data normally, and the loss shows only in putInPlace(), which probably fails with ENOENT.

Take a writer for list.pdf whose temporary name is list.pdf.aB3xY9. The open returns, say, descriptor 7. The clean-up opens the same name, gets the lock, unlinks it and closes its descriptor. Today the writer then locks the duplicate of 7 successfully and the constructor returns with temporaryPath_ still set to list.pdf.aB3xY9, although no such file exists. All the content goes into a file that disappears when its descriptors are closed.

With the new behaviour the same sequence ends differently. After its flock succeeds, the writer compares the device and inode of the name with those of descriptor 7. The name is gone, so lstat fails and the attempt counts as lost. The writer closes 7, draws another random name and creates a second file. When the constructor returns, on a file system with flock, the file is locked and its name was seen to lead to it after the lock was taken.

The order of lock and check matters. If I compared the name first and locked afterwards, the clean-up could still slip in between the two steps. With the lock first, a clean-up that came earlier has either left the lock taken or removed the name, and both are detected. A clean-up that comes later fails to get the lock and skips the file. That closes the interval for every process that follows the same rule, and removeAbandoned() does.

An alternative is to leave the constructor alone and let removeAbandoned() spare very young files by looking at their modification time. I don't want that, because it replaces a definite answer with a guess about how long a process can be paused between two system calls, and it depends on clocks when the folder is on a remote file system. Waiting for the lock in the writer instead of using LOCK_NB doesn't help either: the writer would get the lock only after the clean-up has unlinked the file. Starting again under another name is cheap, since the file is still empty, and the constructor already has a loop for names that are taken.

I put the lock and the check into one function, takeLock(), with three results, because a plain bool would mix two kinds of failure. Lost means that someone else holds the lock or that the name no longer leads to the file, and it calls for another try. Unavailable means that flock failed for some other reason, for example on a file system that doesn't support it. The constructor accepts that case and continues without a lock, as it does today. Trying again there would only exhaust the attempts and turn a working write into an error. If flock fails for the clean-up as well, it unlinks nothing in that folder.

removeAbandoned() uses the same function and unlinks only when the result is Held. For an ordinary abandoned file this gives the same result as now: the lock is free, the name matches and the file goes. If a writer finishes between the clean-up's open and its flock, the temporary name has been renamed or removed, so the check reports Lost and no unlink is attempted. Today the unlink would simply find nothing in that case, so this is mostly a matter of both sides following one rule.

The attempt limit stays at 100 and now covers both taken names and lost files. The reason for the exception needs some care, because closing and unlinking a lost file can change errno. I therefore keep the reason in a local variable instead of reading errno after the loop. A folder that doesn't exist still stops at the first attempt with ENOENT, and 100 taken names still report EEXIST. If the last of the 100 attempts ends with a lost file, the message is the system's text for EWOULDBLOCK. When a lost file still carries its name, the writer unlinks it, so it leaves no empty file behind.

The second gap is the duplicate descriptor. The original is opened with O_CLOEXEC, but dup() clears that flag on the copy, so a program started with exec while an AtomicFile lives inherits the copy. An flock belongs to the open file description and lasts until its last descriptor is closed. If the writer is killed while such a child keeps running, the file still looks busy and the clean-up leaves it. Using fcntl with F_DUPFD_CLOEXEC gives the same duplicate with the flag set, and fcntl.h is already included.

I also take the lock on descriptor_ itself and duplicate it afterwards. Both descriptors share one lock, so close() can still close descriptor_ while lock_ keeps the file protected. The difference shows only if the duplication fails: today the file is then never locked, whereas now it stays locked at least until close(). In the destructor I unlink an unfinished file before I close lock_, so that the temporary name is never visible without its lock while the object is being destroyed. The old order is nearly harmless, but the rule is easier to trust without an exception.

None of this touches the interface. The constructor still takes the path and throws ZtfiError with the same wording, and temporary names keep their form, so files left by an earlier run are still recognised. The tests that call putInPlace(), fail() and writeFileAtomically() should see no difference. One thing that still has to be checked is whether some unusual file system reports different inode numbers for a name and an open descriptor, because there each attempt would look lost.

A test should pin down the parts that can be made deterministic. One case keeps an AtomicFile alive, runs removeAbandoned() with a matching pattern, and expects the temporary file to remain and putInPlace() to succeed. Another starts a long-running child while an AtomicFile exists in a process that is then killed, and expects the clean-up to remove the file. The race itself needs a thread that calls removeAbandoned() in a loop while another one writes many small files, and each of those files should arrive with its full content. Such a test can miss the interval on a given run, so it supports the argument about the order of lock and check but doesn't replace it.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a random temporary name beside its final name and renames it into place only
  * after a flush and close without error. The constructor creates the temporary file exclusively
- * and takes an flock on a duplicate descriptor, so the lock outlives close() until the object is
- * destroyed. write() and fail() record only the first reason for failure; close() throws it;
+ * and locks it with flock; when removeAbandoned() got to the new file before the lock did, it
+ * starts again under another name. A duplicate descriptor keeps the lock past close() until the
+ * object is destroyed. write() and fail() record only the first reason for failure; close() throws it;
  * putInPlace() closes, copies the permission bits of a file being replaced and renames.
  * removeAbandoned() deletes temporary files whose lock nobody holds.
  */
@@ -37,6 +38,8 @@
 
 const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int kRandomLength = 6;
+// How many random names a writer tries before it gives up.
+const int kCreationAttempts = 100;
 
 // A name beside path that no file has yet: path, a dot and six random letters or digits.
 QString temporaryName(const QString& path)
@@ -47,37 +50,81 @@
     return name;
 }
 
+// What takeLock() finds out about a temporary file.
+enum class LockState {
+    Held,         // the caller has the lock and the name still leads to the file
+    Lost,         // someone else has the lock, or the name no longer leads to the file
+    Unavailable,  // the file cannot be locked, for example on a file system without flock
+};
+
+// Whether path is the name of the very file that is open as descriptor.
+bool isNameOf(const QByteArray& path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file open as descriptor without waiting. The name is compared only once the lock is
+// held: whoever removed the file before that had the lock first, and nobody removes it after.
+LockState takeLock(int descriptor, const QByteArray& path)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::Lost : LockState::Unavailable;
+    return isNameOf(path, descriptor) ? LockState::Held : LockState::Lost;
+}
+
+// Creates the file path, which must not exist yet, and locks it. Returns its descriptor, or -1
+// with the reason in error: EWOULDBLOCK when the new file was lost to removeAbandoned(), else
+// the error of open(). A file that cannot be locked at all is returned unlocked.
+int createLocked(const QByteArray& path, int& error)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        error = errno;
+        return -1;
+    }
+    if (takeLock(descriptor, path) != LockState::Lost)
+        return descriptor;
+    error = EWOULDBLOCK;
+    if (isNameOf(path, descriptor))
+        ::unlink(path.constData());
+    ::close(descriptor);
+    return -1;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path) : path_(path)
 {
-    // O_EXCL makes a name that is already taken fail with EEXIST, which only leads to another
-    // random name, for at most 100 tries; any other error stops at once.
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
+    // A name that is already taken (EEXIST) and a new file lost to removeAbandoned()
+    // (EWOULDBLOCK) only lead to another random name; any other error stops at once.
+    int error = 0;
+    for (int attempt = 0; attempt < kCreationAttempts && descriptor_ < 0; ++attempt) {
         temporaryPath_ = temporaryName(path);
-        descriptor_ = ::open(QFile::encodeName(temporaryPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             0666);
-        if (descriptor_ < 0 && errno != EEXIST)
+        descriptor_ = createLocked(QFile::encodeName(temporaryPath_), error);
+        if (descriptor_ < 0 && error != EEXIST && error != EWOULDBLOCK)
             break;
     }
     if (descriptor_ < 0)
-        throw writeError(path_, systemReason(errno));
-    // The lock is taken on a duplicate so closing descriptor_ in close() keeps it held. A failed
-    // dup or flock leaves the file unlocked without an error.
-    lock_ = ::dup(descriptor_);
-    if (lock_ >= 0)
-        ::flock(lock_, LOCK_EX | LOCK_NB);
+        throw writeError(path_, systemReason(error));
+    // The duplicate shares the lock, so closing descriptor_ in close() keeps it held; without a
+    // duplicate the lock ends there. Programs started meanwhile must not inherit it, or the file
+    // would look busy after its writer was killed.
+    lock_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
 }
 
 AtomicFile::~AtomicFile()
 {
     if (descriptor_ >= 0)
         ::close(descriptor_);
+    // A file never put in place is removed, whether it was complete or not. The lock goes last,
+    // so the name is guarded until it is gone.
+    if (!inPlace_)
+        ::unlink(QFile::encodeName(temporaryPath_).constData());
     if (lock_ >= 0)
         ::close(lock_);
-    // A file never put in place is removed, whether it was complete or not.
-    if (!inPlace_)
-        ::unlink(QFile::encodeName(temporaryPath_).constData());
 }
 
 bool AtomicFile::write(const char* data, qint64 size)
@@ -156,8 +203,9 @@
         const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0)
             continue;
-        // A writer that still lives holds the lock.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        // A writer that still lives holds the lock. One that has only just created its file finds
+        // the lock taken or the name gone, and starts again under another name.
+        if (takeLock(descriptor, path) == LockState::Held)
             ::unlink(path.constData());
         ::close(descriptor);
     }
